Short ASCII labels, names and paths make up much of what the interface lays out, sorts and filters. Yet apart from cluster splitting, such text still goes through ICU for case changes, for line breaks and for character class questions. Text in scripts like Chinese also pays for a full bidi pass, although nothing in it reads right-to-left. Please answer these without ICU's break iterator, case map or bidi object when the text is ASCII (for line breaks: ASCII letters, digits and spaces) or holds nothing that affects direction. Results must stay exactly as they are today.

The `graphemes` function already knows that ASCII is special: it tests every byte against 0x80 and, when all pass, computes the clusters itself. The other entry points have no such shortcut. `line_breaks` always hands its text to the ICU line iterator, `to_upper` and `to_lower` always go to `map_case`, and the file comment says that the bidi and case objects are made per call. The cost therefore does not depend on how simple the text is.

This matters because of who calls these functions. The picker lowers a display path for each row, the menu filter lowers each item's label before comparing it, and the text field asks `is_alphanumeric` about characters. Such strings are probably ASCII most of the time, so each call sets up ICU machinery to learn something that a few comparisons can tell.

The bidi step has a related problem. `may_hold_rtl` returns true for any lead byte from 0xD6 up, and its own comment admits that Chinese text and emoji pass that test. The text system uses it to decide about bidi, so Chinese text probably reaches `bidi_runs`, where it is converted to UTF-16 and given to a fresh `UBiDi`, only to come back as one left-to-right run.

One option is to make `may_hold_rtl` exact. I leave its answer alone, because it is a public function whose hint is documented, and a caller or a test may rely on a true result for such text. Putting the precise question inside `bidi_runs` gives the same saving in ICU work, and no caller can tell the difference except by speed.

Another option is to keep one case map open for the life of the program. That would save the opening, but every ASCII string would still go through ICU, and the shared object would bring questions of lifetime and threads. Settling the easy text locally avoids both, and it follows what `graphemes` already does.

For case mapping the rule is simple. The mapping is for no particular language, so an ASCII letter maps to its counterpart, which differs only in bit 0x20, and every other ASCII character stays. `to_upper` flips the lowercase letters and `to_lower` flips the uppercase ones. With "Src/Main.cpp", `to_lower` gives "src/main.cpp" today through the ICU function, and it gives the same string afterwards from a copy with two flipped bytes.

The shortcut must apply to the whole string or not at all. Mapping ASCII bytes one by one and sending only the rest to ICU would cut off context that some mappings need, such as a capital sigma at the end of a word. So a single byte from 0x80 up sends the entire text to `map_case`. That also keeps the tested behaviour for "a\xFF" "b", where the invalid byte passes through and the letters around it become capitals.

Line breaking needs more restraint, since ASCII punctuation is not simple there: hyphens, slashes, brackets and quotes have rules of their own, and some of those rules have changed between Unicode versions. I therefore limit the shortcut to letters, digits and spaces. Among these, no break is allowed between letters and digits, none is allowed before a space, and one is allowed after a run of spaces. A row can then begin exactly where a non-space follows a space.

Take "ab  cd 1", which is eight bytes long. ICU reports breaks at 4 and 7 between the start and the end, and the call leaves out both of those, so the result is 4 and 7. The new loop starts at index 1, finds 'c' at 4 and '1' at 7 after a space, and gives the same two offsets. Leading spaces work as well: "  a" gives 2. Trailing spaces add nothing, because no word follows them, and the output vector is cleared first, so empty text leaves it empty.

For `bidi_runs` the question is whether any character can lift text above embedding level 0. Right-to-left and Arabic letters obviously can. Arabic numbers can too, because the space between two of them resolves to right-to-left even though the digits themselves read left-to-right. I also send every embedding, override and isolate control to ICU. The left-to-right ones cannot reverse anything, but they can create levels of their own, and ICU should go on deciding how runs are cut there. `u_charDirection` supplies the class from the same character data, and below U+0590 there is nothing to ask.

With "日本", which takes six bytes, the present code builds two UTF-16 units and an offset table of 0, 3 and 6, and ICU returns one run from 0 to 6 that is not right-to-left. With the scan, both characters turn out to be left-to-right, and the function returns that same run without building either vector. For "a" followed by a Hebrew letter, the scan stops at the second character and the existing path runs as before, giving bytes 0 to 1 and 1 to 3.

Empty text needs care, because it holds nothing right-to-left and would otherwise get a run of zero length, while today it gets no runs. So the check for empty text moves to the top of the function, and the later `units.empty()` check is no longer needed, because non-empty text always yields at least one unit. The single left-to-right run is also the answer when ICU fails, so both places can share one helper.

The single-character questions follow the same principle. For ASCII, `is_alphanumeric` is just letters and digits. No ASCII character has emoji presentation by default: the digits, '#' and '*' can become part of an emoji only together with other characters. No ASCII character is a format character either, because the ASCII controls belong to a different category, so `is_format_char` can return false at once.

Since the aim is identical results, tests should compare answers rather than time. They should cover all 128 ASCII characters in both case directions and in the three character questions, and line breaks with leading, doubled and trailing spaces, along with a hyphenated string that still goes through ICU. For bidi they should cover empty text, Chinese, two Arabic-digit numbers with a space between them, and a right-to-left override. The comments that say the iterators get a new text on each call and that the ICU objects are made per call also have to be corrected, since both now hold only for calls that need ICU.

@@ -2,9 +2,12 @@
  * Answers questions about UTF-8 text through ICU: where clusters and line breaks begin, which way
  * runs read, what class a character has and how it changes case. Results that name a place are
  * byte offsets, so text that passes through UTF-16 for the bidi step is mapped back. The break
- * iterators live as long as their Unicode object and get a new text on each call, while the bidi
- * and case objects are made per call. Failing to open an iterator or case map panics, whereas a
- * text that ICU refuses gives a plain fallback.
+ * iterators live as long as their Unicode object and get a new text on each call that needs them,
+ * while the bidi and case objects are made per such call. Failing to open an iterator or case map
+ * panics, whereas a text that ICU refuses gives a plain fallback.
+ *
+ * Most text of an interface is simple: ASCII, or a script without right-to-left characters. Where
+ * that settles the answer, it is worked out here and equals what ICU would say.
  */
 #include "frame/fonts/unicode.h"
 
@@ -23,6 +26,23 @@
 namespace frame::fonts {
 
 namespace {
+
+constexpr bool is_ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+constexpr bool is_ascii_alphanumeric(char32_t c) {
+  return is_ascii_upper(c) || is_ascii_lower(c) || (c >= U'0' && c <= U'9');
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the text is only ASCII letters, digits and spaces. Punctuation is left out because
+// hyphens, slashes, brackets and quotes each have line-breaking rules of their own.
+bool is_plain_words(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == ' ' || is_ascii_alphanumeric(static_cast<unsigned char>(c)); });
+}
 
 UBreakIterator* open_iterator(UBreakIteratorType type) {
   UErrorCode status = U_ZERO_ERROR;
@@ -64,7 +84,7 @@
 }
 
 void Unicode::graphemes(std::string_view text, std::vector<uint32_t>& out) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (is_ascii(text)) {
     // ASCII has neither marks nor joiners: every character is a cluster, only CR LF is one.
     out.clear();
     // For "a\r\nb" this gives 0, 1 and 3: the LF at 2 belongs to the CR before it.
@@ -75,10 +95,22 @@
   collect(characters_, text, true, out);
 }
 
-void Unicode::line_breaks(std::string_view text, std::vector<uint32_t>& out) { collect(lines_, text, false, out); }
+void Unicode::line_breaks(std::string_view text, std::vector<uint32_t>& out) {
+  if (is_plain_words(text)) {
+    // Letters and digits hold together and spaces stay with what precedes them, so a row begins
+    // only where a word follows a space.
+    out.clear();
+    // For "ab  cd 1" this gives 4 and 7.
+    for (size_t i = 1; i < text.size(); ++i)
+      if (text[i] != ' ' && text[i - 1] == ' ') out.push_back(static_cast<uint32_t>(i));
+    return;
+  }
+  collect(lines_, text, false, out);
+}
 
 // True is only a hint: Chinese text and emoji also have lead bytes from 0xD6 up. False is certain
-// for well-formed text.
+// for well-formed text. Where the hint is wrong, bidi_runs finds out by a scan, without ICU's bidi
+// object.
 bool may_hold_rtl(std::string_view text) {
   // Hebrew begins at U+0590, whose UTF-8 lead byte is 0xD6; everything below is left-to-right.
   for (char c : text)
@@ -86,7 +118,54 @@
   return false;
 }
 
+namespace {
+
+// Whether the character can lift text above embedding level 0 in a paragraph that would otherwise
+// be left-to-right throughout.
+bool affects_direction(char32_t c) {
+  // The first right-to-left block begins at U+0590, and the directional controls come later still.
+  if (c < 0x590) return false;
+  switch (u_charDirection(static_cast<UChar32>(c))) {
+    case U_RIGHT_TO_LEFT:
+    case U_RIGHT_TO_LEFT_ARABIC:
+    // Arabic digits read left-to-right, but a space between two such numbers does not.
+    case U_ARABIC_NUMBER:
+    // The left-to-right controls reverse nothing, yet they open levels, and so runs, of their own.
+    case U_LEFT_TO_RIGHT_EMBEDDING:
+    case U_LEFT_TO_RIGHT_OVERRIDE:
+    case U_LEFT_TO_RIGHT_ISOLATE:
+    case U_RIGHT_TO_LEFT_EMBEDDING:
+    case U_RIGHT_TO_LEFT_OVERRIDE:
+    case U_RIGHT_TO_LEFT_ISOLATE:
+    case U_FIRST_STRONG_ISOLATE:
+    case U_POP_DIRECTIONAL_FORMAT:
+    case U_POP_DIRECTIONAL_ISOLATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool needs_bidi(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    zorv_base::Utf8Char ch = zorv_base::decode_utf8(text, i);
+    if (affects_direction(ch.code)) return true;
+    i += ch.size;
+  }
+  return false;
+}
+
+// The whole text as one left-to-right run.
+BidiLine left_to_right(std::string_view text) {
+  return {false, {BidiRun{0, static_cast<uint32_t>(text.size()), false}}};
+}
+
+}  // namespace
+
 BidiLine bidi_runs(std::string_view text) {
+  // Empty text has no runs at all, not one of length zero.
+  if (text.empty()) return {};
+  if (!needs_bidi(text)) return left_to_right(text);
   // ICU works in UTF-16: keep the byte offset of every UTF-16 unit.
   std::vector<UChar> units;
   std::vector<uint32_t> byte_at;
@@ -112,7 +191,6 @@
   // the table is 0, 1, 3, and the second run becomes bytes 1 to 3.
   byte_at.push_back(static_cast<uint32_t>(text.size()));
   BidiLine line;
-  if (units.empty()) return line;
 
   UErrorCode status = U_ZERO_ERROR;
   // ICU keeps a pointer to the units instead of copying them, so they must outlive this object and
@@ -121,7 +199,7 @@
   ubidi_setPara(bidi.get(), units.data(), static_cast<int32_t>(units.size()), UBIDI_DEFAULT_LTR, nullptr, &status);
   int32_t count = U_SUCCESS(status) ? ubidi_countRuns(bidi.get(), &status) : 0;
   // On failure the whole text becomes one left-to-right run, so no byte is lost to the caller.
-  if (U_FAILURE(status) || count <= 0) return {false, {BidiRun{0, static_cast<uint32_t>(text.size()), false}}};
+  if (U_FAILURE(status) || count <= 0) return left_to_right(text);
   // Odd embedding levels are right-to-left, even ones left-to-right.
   line.rtl = (ubidi_getParaLevel(bidi.get()) & 1) != 0;
   for (int32_t r = 0; r < count; ++r) {
@@ -133,9 +211,13 @@
   return line;
 }
 
-bool is_emoji_presentation(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION); }
+bool is_emoji_presentation(char32_t c) {
+  // ASCII digits, '#' and '*' can take part in an emoji, but none is one by default.
+  return c >= 0x80 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION);
+}
 
 bool is_alphanumeric(char32_t c) {
+  if (c < 0x80) return is_ascii_alphanumeric(c);
   auto cp = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
   int8_t type = u_charType(cp);
@@ -143,6 +225,15 @@
 }
 
 namespace {
+
+// Changes the case of the letters that `flips` picks out of ASCII text. The two cases of an ASCII
+// letter differ only in bit 0x20.
+std::string flip_ascii_case(std::string_view text, bool (*flips)(char32_t)) {
+  std::string out(text);
+  for (char& c : out)
+    if (flips(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+  return out;
+}
 
 using CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
@@ -171,10 +262,17 @@
 
 }  // namespace
 
-std::string to_upper(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
-std::string to_lower(std::string_view text) { return map_case(text, ucasemap_utf8ToLower); }
+// One byte beyond ASCII sends the whole text to ICU, since a mapping may depend on its neighbours.
+std::string to_upper(std::string_view text) {
+  return is_ascii(text) ? flip_ascii_case(text, is_ascii_lower) : map_case(text, ucasemap_utf8ToUpper);
+}
+std::string to_lower(std::string_view text) {
+  return is_ascii(text) ? flip_ascii_case(text, is_ascii_upper) : map_case(text, ucasemap_utf8ToLower);
+}
 
 bool is_format_char(char32_t c) {
+  // The ASCII controls are of another category than the format characters.
+  if (c < 0x80) return false;
   // Variation selectors are nonspacing marks to ICU, not format characters, so their ranges are
   // tested by number.
   return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
